The partition tests never read sectors through the extended partition, although it covers the logical one. Add coverage that both partitions give the same disk contents for the shared sectors, also after a write through the logical partition, so that a wrong offset in the extended partition is noticed.

The fixture keeps pointers to three partitions, yet ReadsEqualTheImageAtThePartitionStart loops over `{primary, logical}` only. The extended partition is a support too, and sector n of a partition is meant to be sector `getFirstSector()` + n of the disk. If that start were wrong for the extended partition alone, the loop would still pass.

Adding `extended` to that loop would check its contents against the image, but it would not state the relation that makes this partition special: its range contains the logical partition. I prefer a separate test for that relation. Both sides then have to be addressed by the same disk sector, so I add a fixture helper, `readThrough`, which takes a disk sector and subtracts the partition's own first sector. This keeps the offset arithmetic in one place and matches the way `image.dd` is addressed.

For example, the logical partition starts at disk sector 12288 and the extended one at 10240. `readThrough(extended, 12288, 2048)` therefore asks the extended partition for its sectors 2048 to 4095, and the result must equal `image.dd(12288, 2048)`. If the extended partition wrongly used 12288 as its start, the helper would ask for sector 0 and the partition would return the right bytes by accident. For this reason the test also pins the distance of 2048 sectors between the two starts. Today the loop asks for those bytes through the logical partition only, and does not ask for the distance.

The second half writes one sector of 0x5A bytes at sector 0 of the logical partition and expects the same bytes at disk sector 12288 through the extended partition. The logical partition has to be opened before the write, and `release(SUPPORT_ACCESS_READ)` gives back the read use that `openOnce` takes, so `TearDown` still finds only the use from the table read. The helper uses EXPECT because it returns a value. A disk sector before the partition would wrap to a huge unsigned number, which the sector engine should refuse, so such a mistake shows up as a failed read.

@@ -74,6 +74,12 @@
   // Runs before the fixture's members are destroyed, so the partitions are released while the disk
   // they lie on still exists.
   void TearDown() override { qvtest::releaseAll(table); }
+  // Reads through a partition, but with the sector counted from the start of the disk, as dd does.
+  std::vector<u8> readThrough(Partition* p, u64 diskSector, u32 count) {
+    std::vector<u8> b((size_t)count * 512);
+    EXPECT_TRUE(p->readSectors(diskSector - p->getFirstSector(), count, b.data(), nullptr));
+    return b;
+  }
 
   PartitionedImage image;
   ScopedSupport disk;
@@ -83,6 +89,20 @@
   Partition* extended = nullptr;
   Partition* logical = nullptr;
 };
+
+TEST_F(PartitionTest, TheExtendedPartitionShowsTheSectorsOfItsLogicalOne) {
+  u64 start = logical->getFirstSector();
+  u32 count = (u32)logical->getSectorCount();
+  // Disk sector 12288 is sector 2048 of the extended partition, which starts at 10240.
+  EXPECT_EQ(start - extended->getFirstSector(), 2048u);
+  EXPECT_EQ(readThrough(extended, start, count), image.dd(start, count));
+  // What is written through the logical partition is read back through the extended one.
+  std::vector<u8> data(512, 0x5A);
+  ASSERT_EQ(logical->openOnce(), nullptr);
+  EXPECT_TRUE(logical->writeSectors(0, 1, data.data(), nullptr));
+  EXPECT_EQ(readThrough(extended, start, 1), data);
+  logical->release(SUPPORT_ACCESS_READ);
+}
 
 TEST_F(PartitionTest, ReadsEqualTheImageAtThePartitionStart) {
   for (Partition* p : {primary, logical}) {
